When memory runs short, AllocateFrame returns null for a size with no released buffer waiting, even though the factory may be holding idle buffers of other sizes. The driver then gets no buffer while memory sits unused in the pool. Such a request should be able to succeed at the expense of the idle buffers. It should still return null when giving them up does not help.

A released buffer of up to kMaxPooledCapacity bytes goes into a pool for its capacity, and it only serves a later request of exactly that size. Any other request reaches `new Frame`, and a `std::bad_alloc` there is turned straight into a null result. The memory held by idle buffers of other capacities plays no part in that decision. The factory can therefore refuse a frame while it owns memory that nobody is using, and this gets more likely as the driver asks for more distinct sizes.

The pool only exists to make allocation cheaper, so giving it up is better than failing a request. On the first failure I swap `pool_` with an empty map, let the old contents be freed, and try `new Frame` once more. I considered handing out a larger kept buffer instead, but that breaks the exact-size rule, and the consumer would see a GetCapacity other than the size requested. Freeing only as many buffers as seem necessary is not convincing either, because the allocator may need adjacent memory and a byte count does not tell me whether it has it. Emptying the whole pool is simple, and later releases fill it again.

The factory is called from the driver's receive threads, so the swap happens under `pool_mutex_` but the frees happen after the lock is dropped. The swapped-out map is local to the loop body, which means it is destroyed before the second attempt starts. Two attempts are the limit, so a thread cannot keep looping while others refill the pool. If no frame was kept, a retry has gained nothing, and I return null at once as today. Testing whether the map is empty is not enough for that, because taking the last buffer of a capacity leaves an empty vector behind. I look for a non-empty vector instead, which needs `<algorithm>`.

Take a pool that holds one 4096-byte buffer, and a request for 1000 bytes whose allocation throws. Today the result is null, `allocated_` does not move and the 4096-byte buffer stays in the pool. With the change that buffer is freed and the allocation runs again. If it succeeds, the caller gets a new frame of capacity 1000 and `allocated_` goes up by one. If it throws again, the result is null and `allocated_` is unchanged, but the pool is now empty. With nothing kept, the same request makes one attempt and returns null, exactly as it does now.

A test can replace the global `operator new` so that a chosen allocation fails once. It should pin down the recovery with a kept buffer of another size, the null result when both attempts fail, and the single attempt when the pool holds no frame. It should also check that `released_` does not move when idle buffers are freed, since they were already counted on release. The file's opening comment needs a sentence about the pool being emptied.

@@ -2,10 +2,12 @@
  * Provides the frame buffers the driver fills, and the factory that hands them out and takes them
  * back. A released buffer of up to kMaxPooledCapacity bytes goes into a pool for its capacity.
  * After Reuse, it serves a later request of exactly that size; other requests get a new Frame.
+ * If a new Frame cannot be allocated, the pool is emptied and the allocation is tried once more.
  * allocated_ counts successful allocations and released_ counts non-null releases, pooled or not.
  */
 #include "frame_factory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <new>
@@ -62,14 +64,29 @@
       return frame.release();
     }
   }
-  // Allocation happens outside the lock. On bad_alloc the result is null and allocated_ is
-  // unchanged.
-  try {
-    auto* frame = new Frame(type_code, size, tag != nullptr ? tag : "");
-    ++allocated_;
-    return frame;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
+  // Allocation happens outside the lock. On bad_alloc the kept buffers are freed and it is tried
+  // once more. If none was kept, or the second attempt fails too, the result is null and
+  // allocated_ is unchanged.
+  for (bool retried = false;; retried = true) {
+    try {
+      auto* frame = new Frame(type_code, size, tag != nullptr ? tag : "");
+      ++allocated_;
+      return frame;
+    } catch (const std::bad_alloc&) {
+      if (retried) return nullptr;
+    }
+    // Taken out under the lock, but freed at the end of this pass, so other receive threads do not
+    // wait for the frees.
+    decltype(pool_) idle;
+    {
+      std::lock_guard<std::mutex> lock(pool_mutex_);
+      idle.swap(pool_);
+    }
+    // A capacity keeps its vector after the last buffer is taken, so the map alone does not tell
+    // whether there is anything to free.
+    const bool any_kept =
+        std::any_of(idle.begin(), idle.end(), [](const auto& entry) { return !entry.second.empty(); });
+    if (!any_kept) return nullptr;
   }
 }
 
